A program that the host starts builds its command line by joining the words it was given, but the tests only look for the test program's name somewhere in that line. Pin down the exact joined text: when the program name gets quotes, and that later words stay as they are. Also check that the program name is the line's first word, since callers split the line to find it.

The test a_program_not_started_here_joins_its_words takes the result of get_command_line_w and searches the whole line for platform_win32_process_tests. That search passes wherever the name occurs. If the program name were lost and an argument such as an output path contained the same text, the check would still succeed. The command_line_words loop near the end of the file covers the opposite direction, comparing split_command_line with expected words, so the joining rules themselves are not compared with an exact text there.

The rules are stated where join_command_line is declared. The program name gets double quotes when it holds a blank or a TAB, and the other words follow unchanged, each after one blank. The function takes a plain vector of words, so I can test it directly with fixed input. Going through get_command_line_w alone cannot do this, because that line depends on the build folder and on the arguments of the run. I still want the live check to be stricter, so I split the line and look for the file name in the first word. The folder remains unchecked, as the existing comment explains.

Two inputs show the difference. For a line such as "other --out=platform_win32_process_tests.xml", the present search finds the name and passes, while the new check looks at the first word, "other", and fails. For the words C:\my dir\x.exe and -d1, the new table expects the program in double quotes, then one blank and -d1. If the quotes were missing, splitting would give C:\my as the program, and the text comparison would fail.

The asymmetry between the program name and the other words is the part most likely to be "corrected" by mistake. The words x, "a b" and c are expected to give x a b c without quotes, although splitting that text gives four words instead of three. This is the documented behaviour, because the line stands for what a user typed after the shell has removed the quotes. For the same reason, a quote inside a later word stays a bare quote and gets no backslash. A full round trip would therefore be the wrong assertion, so I only require that splitting returns the program name as the first word. That holds for each row, including the name with a TAB.

Nothing in the program has to change, since the expectations follow from the declared rules. The existing search in the whole line stays beside the stricter one. I assert that the split result is not empty before I read its first word, so a broken line gives a clear failure. In the table, each failure message carries the expected line, which identifies the row. The new cases need no machine root and no child process, so they can be plain tests in the command_line_words suite.

@@ -446,6 +446,11 @@
     // program was built.
     const std::u16string line = win::get_command_line_w();
     EXPECT_NE(line.find(u"platform_win32_process_tests"), std::u16string::npos);
+    // An argument could hold the same text, so the name must also stand in the first word, where
+    // a reader of the line looks for the program.
+    const std::vector<std::u16string> words = win::split_command_line(line);
+    ASSERT_FALSE(words.empty());
+    EXPECT_NE(words.front().find(u"platform_win32_process_tests"), std::u16string::npos);
 }
 
 // The words as the platform's run-time gives them to main.
@@ -471,4 +476,30 @@
     for (const row& r : rows) EXPECT_EQ(win::split_command_line(r.line), r.words) << std::string(r.line, r.line + 3);
 }
 
+// The line of a program that the host started, built from the host's words.
+TEST(command_line_words, joining_quotes_the_program_and_leaves_the_other_words)
+{
+    struct row {
+        std::vector<std::u16string> words;
+        std::u16string line;
+    };
+    const row rows[] = {
+        {{u"x"}, u"x"},
+        {{u"child", u"exit", u"5"}, u"child exit 5"},
+        {{u"C:\\my dir\\x.exe", u"-d1"}, u"\"C:\\my dir\\x.exe\" -d1"},
+        {{u"my\tchild", u"wait"}, u"\"my\tchild\" wait"},    // a TAB counts as a blank does
+        {{u"x", u"a b", u"c"}, u"x a b c"},                  // only the program gets quotes
+        {{u"x", u"a\"b"}, u"x a\"b"},                        // a quote in a word gets no backslash
+    };
+    for (const row& r : rows) {
+        const std::string name(r.line.begin(), r.line.end());
+        EXPECT_EQ(win::join_command_line(r.words), r.line) << name;
+        // The other words may come apart again, as the shell has taken their quotes; the program
+        // name must come back whole.
+        const std::vector<std::u16string> again = win::split_command_line(r.line);
+        ASSERT_FALSE(again.empty()) << name;
+        EXPECT_EQ(again.front(), r.words.front()) << name;
+    }
+}
+
 }  // namespace
